The details dialog test claims that Cancel stores nothing, but it checks only the title label afterwards. It would still pass if the dialog never opened, or if a cancelled edit reached the catalog without the label being redrawn. Genre, year and director are not tried on Cancel at all.

We want the Movies view tests to compare a movie's stored title, genre, year and director directly, after OK, after Cancel and after the worker's measurement. The dialog should also be checked for opening with the movie's own director and year. Existing checks must stay as strict as they are.

The second half of the details test selects Beta, installs a `RunDialog` callback that sets the title to "Changed" and clicks `cmdCancel`, and then expects `lblTitle` to read "Beta". That label is the only evidence for the comment "Cancel stores nothing", and the comment is about storage, while the label belongs to the view. The first half does better, because it opens a query on Alpha.avi and compares four fields of the catalog row.

Two faults could slip through the Cancel half. Suppose `DoAction(2)` returns without opening a dialog for Beta: the callback never runs, the label still says "Beta", and the test passes. Suppose instead that the view writes "Changed" to `fTitle` after a cancelled dialog but does not redraw: the label again says "Beta" and the test passes. The first half guards against the unopened dialog with `ran`, but the Cancel callback sets no such flag.

What I need is a convenient way to ask the catalog for the values that the dialog edits. The fixture already has `CatalogNames`, which reads file names from the catalog rather than the view, so a companion next to it is the natural place. `StoredDetails` takes a file name, runs `SelectByFile` in the `movies` folder, and returns title, genre, year and director in that order. Repeating the query block for Beta would also work, but it would be a second copy of the same statements, and the worker test would need a third. Widening `CatalogNames` to take a field name does not fit, because it returns a set over all rows and loses which movie a value belongs to.

A missing row needs care. If the helper pushed four blank strings for a file that is not in the catalog, it could be mistaken for a movie with blank details. I therefore check `Eof` first and return an empty vector, which differs from a vector of four empty strings. The helper closes its query before returning, so no result stays open while the test goes on to the next action.

For the OK half, the four separate field comparisons become one comparison of the whole vector. It is as strict as before: the expected values are still The "Big" Sleep, Film noir, 1946 and the same accented director, in a fixed order. If one field is wrong, the failure prints both vectors, so the faulty value is still easy to find. In the same test, the dialog is checked for title and genre when it opens on Alpha. I add the director and the empty year there, since those are the other two values that OK writes back.

For the Cancel half, the callback now sets a `cancelled` flag, confirms that the dialog opened on Beta, and edits all four values before clicking `cmdCancel`. The year is typed with `QTest::keyClicks`, as in the first half. Afterwards the stored details must be Beta, Comedy, and two empty strings. With the imagined fault that writes "Changed" on Cancel, the present lines see only the label "Beta" and pass, whereas the new comparison gets "Changed" as its first element and fails. With the dialog that never opens, `ASSERT_TRUE(cancelled)` stops the test. I also check the genre label and the list's titles, so the view is held to the same promise as the catalog.

The worker test gets one further use of the helper. It already confirms that `fSeconds` becomes 5400 and `fDimensions` becomes "640 x 480", but it says nothing about the rest of the row. `UpdateMediaInfo` takes only seconds and dimensions besides the file's identity, so the title, genre, year and director of Alpha should come through unchanged. I place that comparison after `q.Close()`, so that two queries are not open on the same row at once.

These expectations describe what the program should already do, so I expect no production change to be needed. The one assumption to confirm when the tests run is that the dialog fills `cmbDirectors` and `txtYear` from the selected movie, which is probable because it does so for the title and the genre.

@@ -98,6 +98,19 @@
         q.Close();
         return out;
     }
+    // The four values the details dialog edits, as the catalog holds them: title, genre, year and
+    // director. Empty when no row is stored for the file, so a missing row cannot pass for one with
+    // blank values.
+    std::vector<std::string> StoredDetails(const std::string& fileName) {
+        ember::TEmberQuery q(nullptr);
+        MyMediaDB->SelectByFile(q, movies, fileName);
+        std::vector<std::string> out;
+        if (!q.Eof())
+            for (const char* field : {"fTitle", "fGenre", "fYear", "fDirector"})
+                out.push_back(q.FieldByName(field)->AsString());
+        q.Close();
+        return out;
+    }
     // Reads the captions from the list widget, which is the side the user sees. Order and
     // duplicates are lost in the set.
     std::set<std::string> Titles() {
@@ -180,6 +193,8 @@
     EXPECT_EQ(q.FieldByName("fSeconds")->AsInteger(), 5400);
     EXPECT_EQ(q.FieldByName("fDimensions")->AsString(), "640 x 480");
     q.Close();
+    // The measurement leaves the values a user can edit as they were.
+    EXPECT_EQ(StoredDetails("Alpha.avi"), (std::vector<std::string>{"Alpha", "Drama", "", "Lang"}));
 }
 
 // Of the three chosen files Gamma.mpg is new, notes.txt is no video, and alpha.AVI differs from a
@@ -442,6 +457,8 @@
         EXPECT_EQ(dlg.windowTitle(), "DVD Details");
         EXPECT_EQ(dlg.txtTitle->text(), "Alpha");
         EXPECT_EQ(dlg.cmbGenres->currentText(), "Drama");
+        EXPECT_EQ(dlg.cmbDirectors->currentText(), "Lang");
+        EXPECT_TRUE(dlg.txtYear->text().isEmpty());
         // The catalog's distinct genres, the empty one left out.
         EXPECT_EQ(dlg.cmbGenres->count(), 2);
         EXPECT_EQ(dlg.cmbGenres->itemText(0), "Comedy");
@@ -461,27 +478,34 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(view->lblTitle->text(), "The \"Big\" Sleep");
     EXPECT_EQ(Titles(), (std::set<std::string>{"Away", "Beta", "The \"Big\" Sleep"}));
-    ember::TEmberQuery q(nullptr);
     // The file name remains Alpha.avi although the title has changed, so the row is still found by
     // its file.
-    MyMediaDB->SelectByFile(q, movies, "Alpha.avi");
-    EXPECT_EQ(q.FieldByName("fTitle")->AsString(), "The \"Big\" Sleep");
-    EXPECT_EQ(q.FieldByName("fGenre")->AsString(), "Film noir");
-    EXPECT_EQ(q.FieldByName("fYear")->AsString(), "1946");
-    EXPECT_EQ(q.FieldByName("fDirector")->AsString(), "Jean-Luc Godard \xC3\xA9");
-    q.Close();
+    EXPECT_EQ(StoredDetails("Alpha.avi"),
+              (std::vector<std::string>{"The \"Big\" Sleep", "Film noir", "1946", "Jean-Luc Godard \xC3\xA9"}));
 
     // Cancel stores nothing.
     Select({"Beta"});
-    view->RunDialog = [](QDialog& d) {
-        // The title is edited before Cancel is clicked, so a label that still reads "Beta" shows
-        // the edit was thrown away.
-        dynamic_cast<TfrmDVDDetails&>(d).txtTitle->setText("Changed");
-        QTest::mouseClick(dynamic_cast<TfrmDVDDetails&>(d).cmdCancel, Qt::LeftButton);
+    bool cancelled = false;
+    view->RunDialog = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TfrmDVDDetails&>(d);
+        cancelled = true;
+        EXPECT_EQ(dlg.txtTitle->text(), "Beta");
+        // All four values are edited before Cancel is clicked, so finding the old ones afterwards
+        // shows the edits were thrown away.
+        dlg.txtTitle->setText("Changed");
+        dlg.cmbGenres->setCurrentText("Western");
+        dlg.cmbDirectors->setCurrentText("Somebody");
+        QTest::keyClicks(dlg.txtYear, "1950");
+        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
         return d.result();
     };
     view->DoAction(2);
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(view->lblTitle->text(), "Beta");
+    EXPECT_EQ(view->lblGenre->text(), "Comedy");
+    EXPECT_EQ(Titles(), (std::set<std::string>{"Away", "Beta", "The \"Big\" Sleep"}));
+    EXPECT_EQ(StoredDetails("Beta.avi"), (std::vector<std::string>{"Beta", "Comedy", "", ""}));
 }
 
 }  // namespace
